The interpreter benchmark exists to show how much slower the script loop runs than the same loop compiled natively, but the two loops are timed in separate benchmarks at different moments. The reader has to divide one time by the other, and a change in machine load between them skews the result. The interpreter benchmark should report its slowdown against the native loop itself, with both timed in the same run, even if that run takes longer. If the script does not reach the native loop's count, it should fail with an error instead of reporting figures. The existing figures should keep their meaning.

The opening comment of the file promises interpreter speed against the same loop compiled natively, but no figure states that comparison. BM_InterpretLoop reports its time, its items and a per-second rate. BM_NativeLoop reports its own time and items. The comparison is left to whoever reads the output, who has to take two times and divide them.

That division is weak for two reasons. The two benchmarks run one after the other, so any load that arrives or leaves between them weighs on only one side. The item rates are no better as a substitute: the comment above LOOP_SOURCE counts 19 instructions a turn plus the jump back, while the native loop adds a fixed 17 per turn. Dividing items per second would therefore mix two different tallies. The sound quantity is the time of one full interpreted pass over the time of one full native pass.

The benchmark folder already has a helper for exactly this. bench::RatioToBaseline in BenchRatio.h notes the time when it is constructed. Its Report then runs a baseline callable at least three times, and for at least as long as the subject's loop took, and stores the quotient of the two per-iteration times as ratio_to_baseline. The file already includes that header for ReportPerSecond, so I need no new include and no timing code of my own. RatioInTurns is the other candidate, but it would mean running the interpreted pass again outside the benchmark loop, with the try and catch repeated, and I see no gain in that here.

Report needs a callable that performs one complete native pass. Today that pass sits inside the for loop over state in BM_NativeLoop, where nothing else can call it. I move it into a function, RunNativePass, that takes the variables and the flags and returns the items the pass stands for. BM_NativeLoop then just adds the returned value for each iteration. Copying the loop into the interpreter benchmark would be shorter to write, but two copies can drift apart, and then the ratio would be measured against something other than what BM_NativeLoop times.

The move must leave the native benchmark's figures with the same meaning. At present each iteration adds 1 for the prologue and 17 for each of the 100000 turns, which is 1700001 items. In the function, steps starts from 1 and grows by 17 in the same loop, so each call returns 1700001 as well. The call to benchmark::DoNotOptimize on flags.data() stays inside the loop, because it is what keeps the compiler from folding the turns away. The interpreter benchmark ignores the returned tally, so the compiler may drop that one addition there, which I consider negligible next to the store and the modulo.

A ratio is only worth printing if both sides did the same work, and nothing checks that now. The interpreted loop ends when any tagDOCUMENT_CODE is caught, so a script that ends early looks like a fast one. The header of CScript says that a refused image keeps no code and ends at its first step. Since the throwing step is not counted, steps would stay 0 while the benchmark still printed a very short time. Set against a native pass of 100000 turns, that would give a tiny and quite false ratio.

So after the loop I compare variable 0 of the game state with LOOP_COUNT, and on a mismatch I call state.SkipWithError and return. This also covers a quieter fault. The script text spells its limit as a literal, separate from the constant that the native loop uses, so someone could change one and forget the other. If the script stopped at 50000 while LOOP_COUNT stayed at 100000, the present benchmark would print about half the time without complaint. With the check, variable 0 holds 50000, the comparison fails and the run is marked as an error. I also put a comment on LOOP_COUNT that says the two numbers belong together.

The order of these steps matters. RatioToBaseline goes directly before the for loop over state, after the native arrays are allocated, so that their allocation is not charged to the interpreter. The check comes before Report: it costs one integer comparison, which disappears beside a pass of 100000 turns, and a failed run then returns without spending time on the baseline. The items and the per-second rate are still set afterwards as they are today.

To take round numbers purely as an illustration, suppose 10 interpreted passes take 100 ms and a native pass takes 0.5 ms. The interpreted side comes to 10 ms per pass, the baseline runs about 200 times to fill 100 ms, and ratio_to_baseline is 20. Today the same run prints only the 10 ms and leaves the 0.5 ms to the other benchmark, measured later. If load slows the machine by half throughout the run, both per-pass times grow together and the quotient stays near 20.

The price is wall-clock time, since every run of BM_InterpretLoop is followed by a baseline of at least equal length. The library's own timer covers only the loop over state, so the reported time and the per_second rate should not include the baseline. I think roughly doubling the length of one benchmark is acceptable for a figure that can be compared between machines and between days.

There is no unit test to write for a benchmark, but a few things deserve a look when it is run. BM_InterpretLoop should show ratio_to_baseline next to per_second, and BM_NativeLoop should still process 1700001 items per iteration. Temporarily changing LOOP_COUNT alone should turn the interpreter benchmark into an error. I would not put a limit on the ratio here, because no target for it is stated in this code.

@@ -1,5 +1,7 @@
 // Interpreter speed on a tight loop of arithmetic, comparisons, a conditional jump and bank
-// loads and stores, against the same loop compiled natively.
+// loads and stores, against the same loop compiled natively. BM_InterpretLoop stores the time of
+// one interpreted pass over that of one native pass as "ratio_to_baseline", both timed in the same
+// run; BM_NativeLoop gives the native loop's own time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The turns of one full pass. LOOP_SOURCE spells the same number in its comparison, and
+// BM_InterpretLoop fails when the two differ.
 constexpr int LOOP_COUNT = 100'000;
 
 // 19 instructions a turn (plus the jump back), all integers.
@@ -39,6 +43,31 @@
         end
 )";
 
+// The baseline: one full pass of the same loop with its variables in the same kinds of arrays,
+// compiled. Answers the items the pass stands for.
+int64_t RunNativePass(std::vector<ScriptValue>& variables, std::vector<uint8_t>& flags)
+{
+    // Mirrors push 0 / stvar 0, and the 1 that steps starts from stands for that prologue.
+    variables[0].Integer = 0;
+    int64_t steps = 1;
+    for (;;) {
+        variables[0].Integer += 1;
+        // Mirrors ldvar, push 3, mul, push 7, mod, stflag 5, so the native loop writes the same
+        // flag values as the script.
+        flags[5] = static_cast<uint8_t>((variables[0].Integer * 3) % 7);
+        // Observing flags each turn keeps the compiler from folding the loop into its final
+        // result.
+        benchmark::DoNotOptimize(flags.data());
+        // A fixed tally per turn, not a count of native operations.
+        steps += 17;
+        // Mirrors lt / jz done: with LOOP_COUNT 100000, the loop leaves after the turn that sets
+        // variable 0 to 100000.
+        if (!(variables[0].Integer < LOOP_COUNT))
+            break;
+    }
+    return steps;
+}
+
 // Each run of the benchmark builds a fresh game state and script context. Variables gets 4 entries
 // and Flags 8, enough for the variable 0 and flag 5 the loop touches. The only way out of the
 // inner for(;;) is the CVeskDoc::tagDOCUMENT_CODE caught below, which ends one full pass of the
@@ -54,6 +83,9 @@
     script->LoadImage(assembled.File, CStringUTF8("bench.mes"));
     ScriptContext& context = *GetScriptState().m_script_context;
     int64_t steps = 0;
+    std::vector<ScriptValue> native_variables(4);
+    std::vector<uint8_t> native_flags(8);
+    bench::RatioToBaseline ratio(state);
     for (auto _ : state) {
         // Rewinding to 0 makes each iteration start again at push 0 / stvar 0, so variable 0
         // restarts from zero and every pass runs the full count.
@@ -69,38 +101,27 @@
         }
     }
     benchmark::DoNotOptimize(GetScriptState().m_current_state->Variables[0].Integer);
+    // A script that was refused, ended early or counts to another number did not do the native
+    // loop's work, so its figures would compare nothing.
+    if (GetScriptState().m_current_state->Variables[0].Integer != LOOP_COUNT) {
+        state.SkipWithError("the script did not end at the native loop's count");
+        return;
+    }
+    ratio.Report([&] { RunNativePass(native_variables, native_flags); });
     // Items are interpreter steps, so items per second reads as steps per second.
     state.SetItemsProcessed(steps);
     bench::ReportPerSecond(state, static_cast<double>(steps));
 }
 BENCHMARK(BM_InterpretLoop)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same loop with its variables in the same arrays, compiled.
+// The baseline on its own, for the native loop's absolute time.
 void BM_NativeLoop(benchmark::State& state)
 {
     std::vector<ScriptValue> variables(4);
     std::vector<uint8_t> flags(8);
     int64_t steps = 0;
     for (auto _ : state) {
-        // Mirrors push 0 / stvar 0, and the 1 added to steps stands for that prologue.
-        variables[0].Integer = 0;
-        ++steps;
-        for (;;) {
-            variables[0].Integer += 1;
-            // Mirrors ldvar, push 3, mul, push 7, mod, stflag 5, so the native loop writes the
-            // same flag values as the script.
-            flags[5] = static_cast<uint8_t>((variables[0].Integer * 3) % 7);
-            // Observing flags each turn keeps the compiler from folding the loop into its final
-            // result.
-            benchmark::DoNotOptimize(flags.data());
-            // A fixed tally per turn, not a count of native operations, so the two benchmarks'
-            // items share a unit.
-            steps += 17;
-            // Mirrors lt / jz done: with LOOP_COUNT 100000, the loop leaves after the turn that
-            // sets variable 0 to 100000.
-            if (!(variables[0].Integer < LOOP_COUNT))
-                break;
-        }
+        steps += RunNativePass(variables, flags);
     }
     state.SetItemsProcessed(steps);
 }
